Text copied from a program that ends its lines with CR LF, or with CR alone, reaches the editor with those carriage returns still in it. Pasted text should use single LF line breaks, so that caret positions and line-break cues match the lines the user hears.

`clipboard_text()` converts what `wxTextDataObject` holds to UTF-32 and returns it as it came. Nothing in it looks at line endings, so a listing copied from a program that writes CR LF keeps both characters at the end of each line. The comment above the text conversion says that the control counts one position per code point, so each CR becomes a caret position of its own. The editor's key rules play a tone when the caret is on or passes a line break. They probably recognise a break by its LF, so a stray CR would be an extra character before it, and a lone CR might not count as a break at all.

Take `10 CLS\r\n20 END` on the clipboard. The present code returns 14 code points, with the CR at offset 6, the LF at 7 and the second line starting at 8. With the conversion in place the result has 13 code points, with the LF at 6 and the second line at 7. For `A\rB` the present code returns the CR unchanged, while the new code returns `A\nB`.

I convert in `clipboard_text()` because that is where text from other programs enters. Doing it in `control_text` instead would be wrong: the string would become shorter than the text the control holds, and caret positions could no longer index it directly. Simply dropping each CR would also be wrong, because text that uses CR alone would collapse into one line. So a CR becomes an LF, and an LF directly after it is taken as part of the same break.

Blank lines have to survive: `A\r\n\r\nB` must give two breaks, and so must two CRs in a row. A CR as the last character must give one LF without a read past the end, which the bounds check ensures. Text without a CR comes back unchanged, an empty text stays an empty string, and a clipboard without text still gives none. A test should pin down these cases with a real clipboard, including a mix of all three endings in one text.

@@ -26,6 +26,23 @@
 static_assert(key::page_up == WXK_PAGEUP && key::page_down == WXK_PAGEDOWN);
 static_assert(key::windows_left == WXK_WINDOWS_LEFT && key::windows_right == WXK_WINDOWS_RIGHT &&
               key::windows_menu == WXK_WINDOWS_MENU);
+
+// Text from another program may end its lines with CR LF or with CR alone. The editor's line break
+// is a single LF, and a CR left in the text would take a caret position of its own.
+std::u32string with_lf_breaks(const std::u32string& text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') {
+            result += text[i];
+            continue;
+        }
+        result += U'\n';
+        // CR LF is one break, so the LF after a CR is passed over.
+        if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    }
+    return result;
+}
 
 // Going through UTF-8 gives one element per code point. GTK's text control counts positions the
 // same way, so a caret position can index this string directly. An accented letter or an emoji
@@ -87,7 +104,7 @@
         // length gives an empty string.
         if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
             return std::nullopt;
-        return utf8_to_u32(data.GetText().utf8_string());
+        return with_lf_breaks(utf8_to_u32(data.GetText().utf8_string()));
     }
     std::optional<std::string> ask_search_text(const std::string& previous) override {
         SearchTextDialog dialog(&frame_, frame_.entry_field_host(), previous);
